When a conversion leaves temporary files behind, the clean-up test reports only how many there are, so nobody can tell which file it was. A failure should name the leftover files, and a directory that cannot be opened should be reported as a test failure.

files_in counts the directory entries whose name does not start with a dot and returns that number. The two expectations compare it with 0 for tmp.path and cwd.path. That detects a leftover, but the names pass through e->d_name and are dropped. Both directories are scratch directories that are removed at scope end, so the names cannot be looked up afterwards. The result of opendir also goes to readdir unchecked. If opendir fails, readdir receives a null pointer and the program probably crashes without saying which directory was the problem.

I make files_in return the names and compare them with an empty list, because googletest prints the elements of a vector of strings when a comparison fails. Keeping the count and printing the names from inside files_in would also work, but then the helper would have to know that any entry is an error. Returning the names leaves that judgement to the expectations. For the failed open I use ADD_FAILURE with the path. A fatal assertion does not compile in a function that returns a value, and returning an empty list without a failure would let the check pass on a directory that was never read.

Suppose a conversion leaves tmp_ucs in the working directory. At present the failure shows that files_in(cwd.path) is 1 where 0 is expected. With the list it shows a vector holding "tmp_ucs" against an empty one. For a clean directory the count 0 becomes an empty list, and the expectation passes as before.

The rule for names starting with a dot stays, so the check is exactly as strict as it is now. I do not sort the names: readdir promises no order, but the only comparison is with an empty list, where order cannot matter. The comments that speak of counting have to follow the new result. No separate test is needed, since the two expectations already exercise the helper.

@@ -66,15 +66,23 @@
   return {r, bytes};
 }
 
+using file_names = std::vector<std::string>;
+
 // Names starting with a dot are skipped, which covers the "." and ".." that readdir delivers, so a
-// directory with nothing left in it counts 0.
-int32_t files_in(const std::string& dir) {
+// directory with nothing left in it gives an empty list. The names are returned and not their
+// count, so that a failed comparison prints which files were left.
+file_names files_in(const std::string& dir) {
+  file_names names;
   DIR* d = opendir(dir.c_str());
-  int32_t n = 0;
+  if (!d) {
+    // The empty list alone would pass for a clean directory.
+    ADD_FAILURE() << "Cannot open directory " << dir;
+    return names;
+  }
   while (dirent* e = readdir(d))
-    if (e->d_name[0] != '.') n++;
+    if (e->d_name[0] != '.') names.push_back(e->d_name);
   closedir(d);
-  return n;
+  return names;
 }
 
 // Two lines of CP1251 bytes, each closed by a newline, 25 bytes in all. Escapes keep them
@@ -166,10 +174,10 @@
   // The one report belongs to the CP1252 decode of 0x81. Only the count matters here; the wording
   // is compared in the next test.
   EXPECT_EQ(taken(errors).size(), 1u);
-  // Counted after all the runs, so the successful, the empty and the failing conversions are
+  // Listed after all the runs, so the successful, the empty and the failing conversions are
   // covered together.
-  EXPECT_EQ(files_in(tmp.path), 0);
-  EXPECT_EQ(files_in(cwd.path), 0);  // no "tmp_ucs"
+  EXPECT_EQ(files_in(tmp.path), file_names());
+  EXPECT_EQ(files_in(cwd.path), file_names());  // no "tmp_ucs"
   // Goes back before the scratch directories leave scope, so the process does not stay in a
   // directory about to go, and later tests start where this one did.
   ASSERT_EQ(chdir(old), 0);
